CopyRect carries its copying rules twice. One path handles equal-sized rectangles that lie wholly inside both pictures. The other handles scaled or clipped copies, walks every row and column of the destination rectangle and tests each pixel it reaches, even when a stat bar texture is merely too small. The mirroring formula and the row loop therefore have to agree in two places. Please rework CopyRect so that clipping, scaling and mirroring are worked out in one place, before any pixel is copied. For separate source and destination pictures, every pixel drawn must stay as it is today.

CopyRect currently has two bodies. The first runs when `sameSize && inside` holds, and it copies one pixel to one pixel with three inner variants: mirrored, plain through `std::copy_n`, and a `put` loop for the AND mode. The second runs for everything else. It computes `y`, `sy`, `x` and `sx` for each position and uses `continue` to skip whatever lies outside either picture.

The cause of the awkwardness is that clipping is decided per pixel in the second body and ruled out as a whole in the first. Because the quick body cannot clip at all, a copy that misses `inside` by a single column loses the quick path entirely. The mirrored source column is also written twice, once as `srcRect.left - 1 - column` and once as `srcRect.left - 1 - step`, so a change to the rule has to be made correctly in both bodies.

The useful observation is that the two axes are independent. Which source column a destination column shows does not depend on the row, and whether that column is visible does not depend on the row either. The same holds for rows. I can therefore work out the visible columns once and the visible rows once, each as a list of pairs holding a destination place and the source place it shows. The copy then becomes a walk over rows and, within each row, over columns, with no bounds test left.

I considered keeping the quick body and merely letting it loop over a clipped range. That would speed up clipped copies of equal size, but two row loops would remain, and the scaled body would still need its own tests. I also considered storing only a first and last visible step per axis. That works, because the source place moves in one direction only, but it relies on that argument and still divides for every pixel of a scaled copy. A list of pairs is simpler to read and performs each division once per row or column.

One helper, `VisibleSteps`, can serve both axes if it receives the start, the end and the picture's size for each side. It recognises a mirrored source by its end lying before its start, in which case the first column shown is `start - 1`. Rows never arrive that way, because the check on `srcHeight` has already returned for a source whose bottom is above its top. The same early return guarantees that the destination length is positive, so dividing by it is safe.

Scaling must keep its exact rounding. The present code computes `column * srcWidth / destWidth` and subtracts it when mirrored, whereas the helper multiplies by the signed distance `src.end - src.start` and adds the quotient. Integer division in C++ truncates towards zero, so the two agree. Take a source from 4 back to 0 drawn onto columns -2 to 6 of a picture 4 wide. At column 3 of the rectangle, today's step is 12 / 8 = 1 and `sx` is 4 - 1 - 1 = 2. The new form gives 3 + (-12 / 8) = 2, and destination columns 0 to 3 show source columns 2, 2, 1, 1 either way.

For a clipped copy without scaling, take the destination {-2, -2, 4, 4} in a 4 x 4 picture and the source {0, 0, 6, 6} in a 6 x 6 one. Today `inside` is false because the left edge is -2, so the slow loop skips two rows and then tests six columns in each of the other four, which is 24 tests for 16 pixels written. With the lists, the columns are the pairs 0 from 2, 1 from 3, 2 from 4 and 3 from 5, and the rows are the same. Each of the four rows is then a single run of four pixels starting at source column 2.

The stat bar shows the same effect in a function that draws for the program. With a texture 100 x 12, `srcRect.right` is 150 and exceeds `src.width`, so today all 1800 positions go through the per-pixel test and 1200 are written. Afterwards the column list ends at 99, the row list holds twelve entries, and each row is one copy of 100 pixels. Columns 100 to 149 stay white as before. The comment in MakeStatBar speaks of skipped pixels, so I want it to say that missing rows and columns are clipped away.

The plain run is worth keeping as a special case. When the mode is Normal, the source is not mirrored and the widths are equal, the listed columns are consecutive in both pictures, so `std::copy_n` from the first pair is correct. It does not require equal heights, because each row finds its own source row. If no column is visible I have to return before calling `front()` on an empty list. An empty row list needs no check, since the loop simply does not run.

There are two costs to accept. Each call now builds two short vectors, which for a 48 x 48 picture means 48 pairs each, and I think that is a fair price for a single body. In addition, clipped plain copies now go through `std::copy_n`, which does not promise a result when source and destination overlap within a row. The unclipped path already has that restriction, and the drawings here copy between separate pictures, so I promise unchanged results only for that case.

Tests should pin down the pixels rather than the route taken. The existing tests already exercise mirrored, AND, enlarged and partly outside copies, and these must keep passing unchanged. The most valuable additions would combine conditions: a mirrored copy that is both scaled and clipped on the left, a rectangle wholly outside the destination that changes nothing, and a stat bar from a texture narrower than 150 pixels that stays white to the right of it.

@@ -7,6 +7,7 @@
 #include "frontend/Drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/StatRows.h"
 
@@ -18,6 +19,32 @@
 // The opposite side, used to swap a pose's left and right edges.
 constexpr int kOtherSide[2] = {1, 0};
 constexpr int kBarHeight = 12;
+
+// One side of a copy along one axis: start and end as in a Rect, and the picture's size there.
+struct Extent {
+  int start, end, size;
+};
+
+// One row or column of a copy: its place in the destination and the source place it shows.
+struct Step {
+  int dest, src;
+};
+
+// The rows or columns of a copy that lie inside both pictures, in destination order.
+std::vector<Step> VisibleSteps(const Extent& dest, const Extent& src) {
+  const int length = dest.end - dest.start;
+  const int stop = std::min(length, dest.size - dest.start);
+  // end is exclusive, so a mirrored source from 96 back to 48 starts at column 95 and ends at 48.
+  const int origin = src.end < src.start ? src.start - 1 : src.start;
+  std::vector<Step> steps;
+  for (int step = std::max(0, -dest.start); step < stop; ++step) {
+    // Scaled from the unclipped rectangle, so a part outside the picture does not shift the rest.
+    // From 24 rows to 48, rows 0 and 1 both show source row 0. A mirrored source counts down.
+    const int from = origin + step * (src.end - src.start) / length;
+    if (from >= 0 && from < src.size) steps.push_back({dest.start + step, from});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -31,47 +58,26 @@
   const int destHeight = destRect.bottom - destRect.top;
   if (srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0) return;
 
-  const bool sameSize = srcWidth == destWidth && srcHeight == destHeight;
-  // The quick path below does no test per pixel, so both rectangles must lie wholly within their
-  // pictures. min and max cover the swapped edges of a mirrored source.
-  const bool inside = destRect.left >= 0 && destRect.top >= 0 && destRect.right <= dest.width &&
-                      destRect.bottom <= dest.height && std::min(srcRect.left, srcRect.right) >= 0 &&
-                      srcRect.top >= 0 && std::max(srcRect.left, srcRect.right) <= src.width &&
-                      srcRect.bottom <= src.height;
+  // Clipped here once for each axis, so the loops below need no test per pixel.
+  const std::vector<Step> columns =
+      VisibleSteps({destRect.left, destRect.right, dest.width}, {srcRect.left, srcRect.right, src.width});
+  const std::vector<Step> rows =
+      VisibleSteps({destRect.top, destRect.bottom, dest.height}, {srcRect.top, srcRect.bottom, src.height});
+  if (columns.empty()) return;
+
   // Both pixels are opaque, so AND leaves the alpha opaque.
   const auto put = [mode](Pixel& out, Pixel in) { out = mode == CopyMode::And ? (out & in) : in; };
 
-  if (sameSize && inside) {
-    // Every drawing of a battle: one pixel to one pixel, nothing to clip.
-    for (int row = 0; row < destHeight; ++row) {
-      Pixel* out = dest.Row(destRect.top + row) + destRect.left;
-      const Pixel* in = src.Row(srcRect.top + row);
-      if (mirrored) {
-        // right is exclusive, so a source from 96 back to 48 starts at column 95 and ends at 48.
-        for (int column = 0; column < destWidth; ++column) put(out[column], in[srcRect.left - 1 - column]);
-      } else if (mode == CopyMode::Normal) {
-        std::copy_n(in + srcRect.left, destWidth, out);
-      } else {
-        for (int column = 0; column < destWidth; ++column) put(out[column], in[srcRect.left + column]);
-      }
-    }
-    return;
-  }
+  // The columns are then consecutive in both pictures, so each row is copied as one run.
+  const bool plain = mode == CopyMode::Normal && !mirrored && srcWidth == destWidth;
 
-  for (int row = 0; row < destHeight; ++row) {
-    const int y = destRect.top + row;
-    // Scaled from the unclipped rectangle, so a part outside the picture does not shift the rest.
-    // From 24 rows to 48, rows 0 and 1 both show source row 0.
-    const int sy = srcRect.top + row * srcHeight / destHeight;
-    if (y < 0 || y >= dest.height || sy < 0 || sy >= src.height) continue;
-    Pixel* out = dest.Row(y);
-    const Pixel* in = src.Row(sy);
-    for (int column = 0; column < destWidth; ++column) {
-      const int x = destRect.left + column;
-      const int step = column * srcWidth / destWidth;
-      const int sx = mirrored ? srcRect.left - 1 - step : srcRect.left + step;
-      if (x < 0 || x >= dest.width || sx < 0 || sx >= src.width) continue;
-      put(out[x], in[sx]);
+  for (const Step& row : rows) {
+    Pixel* out = dest.Row(row.dest);
+    const Pixel* in = src.Row(row.src);
+    if (plain) {
+      std::copy_n(in + columns.front().src, columns.size(), out + columns.front().dest);
+    } else {
+      for (const Step& column : columns) put(out[column.dest], in[column.src]);
     }
   }
 }
@@ -101,8 +107,8 @@
 PixelImage MakeStatBar(ConstPixelBuffer progress) {
   PixelImage bar(kBarPictureWidth, kBarHeight, kOpaqueWhite);
   const Rect whole{0, 0, kBarPictureWidth, kBarHeight};
-  // Source and destination are the same size, so a small texture is not stretched: pixels it lacks
-  // are skipped and stay white.
+  // Source and destination are the same size, so a small texture is not stretched: the rows and
+  // columns it lacks are clipped away and stay white.
   CopyRect(bar.view(), whole, progress, whole, CopyMode::Normal);
   return bar;
 }
